Settings saved while an automatic cache clearing is running are lost. The check reads the settings, clears, and then writes those earlier settings back with the new time. A user who turns automatic clearing off, or changes its interval or type, during a long clearing finds the old choice restored. Recording a clearing should keep whatever the file holds once the clearing is done and replace only the time. If the file has been removed or no longer reads as settings by then, leave it alone, log the usual warning, and do not clear again because of the missing record.

At present run_auto_clear_check reads the settings once, at its start, and uses that one copy for everything that follows. The copy decides whether a clearing is due, names the type passed to clear, and is finally handed to record_clearing together with now. record_clearing ends in write_file_atomic, so the whole file is replaced by content built from the early copy.

The trouble is the time that passes between the read and the write. For any type other than "all", clearing empties the HTTP cache directory and blocks the calling thread for the whole walk. With a large cache on a slow disk that can take long enough for the user to open the settings and save something. The save succeeds, and the record then silently overwrites it.

Take a file with auto_clear_enabled true, an interval of 24, type "http_cache" and the last time "2024-05-01T08:00:00+00:00", checked at 09:00 UTC on 2 May. Twenty-five whole hours have passed, so the clearing starts. While it runs, the user saves auto_clear_enabled as false. Under the present lines the file ends up with true again and the time 2024-05-02T09:00:00+00:00, so clearing carries on a day later against the user's choice. Under the new lines the file keeps false and gets that same new time.

The cure is to read the file again after clearing and build the record from that second copy. I keep the writing itself in its present form and rename it write_record, since it only turns settings and a time into the file. The new record_clearing sits below it: it reads the current settings, passes them on, and deals with the outcome.

One alternative is to write the new time before clearing, which would also shorten the gap. But then a clearing that fails would already be recorded as done, whereas today a failed clear returns before anything is written and the next check tries again. Another is a lock shared with whatever saves the settings, but that needs the other writer to take part, and this file cannot arrange that alone. Reading again is the smallest step that removes the long window. A save that lands between the second read and the rename can still be lost, but that interval no longer grows with the size of the cache.

To keep the two copies from being mixed up, I move the first half of the check into find_due_clearing. It returns a DueClearing with just two strings: the type to clear and the recorded time as the file spells it. The interval and the enabled flag do not leave that function, so the code after the clearing has no stale settings it could write back. The conditions themselves stay as they are: settings that can be read, automatic clearing enabled, a time present, and is_clearing_due on the result of last_clearing.

The type deserves attention, because there are now two possible values for it. If the user switches from "http_cache" to "all" during the clearing, the file should keep "all", but the log line should name what was actually cleared. That is why the final info message uses the type from DueClearing and not the one read afterwards.

The second read can fail where the first succeeded. The file may have been deleted meanwhile, or edited by hand into something that does not parse. Today the deleted file is created again and the damaged one is replaced, both from the early copy. I prefer to leave either alone, since replacing it would again impose old settings over something done later. This counts as a clearing that could not be recorded, so it takes the same warning and the same route into memory.unrecorded as a failed write.

For that warning to say something useful, read_settings has to pass on its reason. It currently returns an optional and drops the error both from read_file and from parse_cache_settings. Returning zs::Result<CacheSettings> carries either message through, and the message then fills the existing "Could not record the automatic cache clearing in" text. The first read still treats a failure as a quiet return, so a missing file does not begin to produce a warning every minute.

The remembered clearing also needs the right file_time, because a later check trusts the memory only while the file still shows that text. If the second read works but the write fails, the text to remember is the one just read, which may differ from the one the check started with. If the second read fails, or finds no time, the earlier text is the best one available. In the deletion case above, the memory holds "2024-05-01T08:00:00+00:00" with the check's time. Should the same file be put back, the check one minute later counts 0 whole hours against 24 and does not clear.

A time that someone else saves during the clearing is replaced by now, just as it is today. Comparing the two and keeping the later one would add a rule for a difference of seconds or minutes, against an interval counted in whole hours. When nothing touches the file during the clearing, the second read returns the same settings as the first, so the written record, the memory and the log lines come out as they do now.

A test should change the file in the middle of a clearing. The natural point is type "all", where the request goes to the web view of "main", so a stand-in for the window or its event loop could probably rewrite the file at that moment. I would pin down three things: a changed flag, interval and type survive with only the time replaced, a file deleted meanwhile is not created again, and the same settings put back afterwards do not cause a second clearing at the next check. The unit tests already call run_auto_clear_check with a chosen time and a memory object, so none of this has to wait for the scheduler.

@@ -20,15 +20,12 @@
 // A handful of keys: a larger file is not a settings file and is left unread.
 constexpr std::size_t settings_size_limit = 1024 * 1024;
 
-std::optional<CacheSettings> read_settings(const std::filesystem::path& file) {
+zs::Result<CacheSettings> read_settings(const std::filesystem::path& file) {
     // Bytes that are not UTF-8 are refused by the reader: JSON text is UTF-8.
     auto text = zs::fs::read_file(file, settings_size_limit);
     if (!text)
-        return std::nullopt;
-    auto settings = parse_cache_settings(*text);
-    if (!settings)
-        return std::nullopt;
-    return std::move(*settings);
+        return zs::fail(text.error());
+    return parse_cache_settings(*text);
 }
 
 // The time the due test goes by: the file's, unless the file still holds the time that this task failed
@@ -45,6 +42,25 @@
     return *parsed;
 }
 
+// What the rest of a check needs of the settings it began with. No more is kept: the other settings may
+// have been saved anew by the time the clearing is done.
+struct DueClearing {
+    std::string type;
+    std::string file_time; // the file's `last_auto_cleared_at` text
+};
+
+// The clearing that is due at `now`, or none.
+std::optional<DueClearing> find_due_clearing(const std::filesystem::path& file, UtcInstant now,
+                                             AutoClearMemory& memory) {
+    auto settings = read_settings(file);
+    if (!settings || !settings->auto_clear_enabled || !settings->last_auto_cleared_at)
+        return std::nullopt;
+    auto last = last_clearing(*settings->last_auto_cleared_at, memory);
+    if (!last || !is_clearing_due(*last, now, settings->auto_clear_interval_hours))
+        return std::nullopt;
+    return DueClearing{std::move(settings->auto_clear_type), std::move(*settings->last_auto_cleared_at)};
+}
+
 zs::Result<void> clear(const zs::AppHandle& app, const std::string& type) {
     if (type == "all")
         return clear_all_browsing_data(app);
@@ -52,8 +68,8 @@
 }
 
 // The four keys in alphabetical order, two-space indent, no line break after the closing brace.
-zs::Result<void> record_clearing(const std::filesystem::path& file, const CacheSettings& settings,
-                                 UtcInstant cleared_at) {
+zs::Result<void> write_record(const std::filesystem::path& file, const CacheSettings& settings,
+                              UtcInstant cleared_at) {
     std::string text;
     try {
         nlohmann::json record = {
@@ -67,6 +83,26 @@
         return zs::fail_message(e.what());
     }
     return zs::fs::write_file_atomic(file, text);
+}
+
+// Records the clearing in the file or, failing that, in `memory`. A clearing can take long, so the settings
+// are read anew: what was saved meanwhile stays and only the time is replaced. A file that no longer reads
+// as settings is left as it is. `file_time` is the file's time from before the clearing.
+void record_clearing(const std::filesystem::path& file, const std::string& file_time, UtcInstant cleared_at,
+                     AutoClearMemory& memory) {
+    auto current = read_settings(file);
+    zs::Result<void> recorded =
+        current ? write_record(file, *current, cleared_at) : zs::fail(current.error());
+    if (recorded) {
+        memory.unrecorded.reset();
+        return;
+    }
+    zs::log::warn(log_target, fmt::format("Could not record the automatic cache clearing in {}: {}",
+                                          file.string(), recorded.error().message()));
+    // Later checks compare with the text that the file holds now, where it could be read.
+    const bool has_time = current && current->last_auto_cleared_at;
+    memory.unrecorded = AutoClearMemory::UnrecordedClearing{
+        has_time ? *current->last_auto_cleared_at : file_time, cleared_at};
 }
 
 void schedule_check(zs::AppHandle app, AutoClearMemory memory) {
@@ -88,23 +124,12 @@
     if (!directory)
         return;
     const auto file = *directory / settings_file_name;
-    auto settings = read_settings(file);
-    if (!settings || !settings->auto_clear_enabled || !settings->last_auto_cleared_at)
-        return;
-    auto last = last_clearing(*settings->last_auto_cleared_at, memory);
-    if (!last || !is_clearing_due(*last, now, settings->auto_clear_interval_hours))
-        return;
-    if (!clear(app, settings->auto_clear_type))
+    auto due = find_due_clearing(file, now, memory);
+    if (!due || !clear(app, due->type))
         return;
 
-    if (auto recorded = record_clearing(file, *settings, now); recorded) {
-        memory.unrecorded.reset();
-    } else {
-        zs::log::warn(log_target, fmt::format("Could not record the automatic cache clearing in {}: {}",
-                                              file.string(), recorded.error().message()));
-        memory.unrecorded = AutoClearMemory::UnrecordedClearing{*settings->last_auto_cleared_at, now};
-    }
-    zs::log::info(log_target, fmt::format("Auto-cleared cache (type: {})", settings->auto_clear_type));
+    record_clearing(file, due->file_time, now, memory);
+    zs::log::info(log_target, fmt::format("Auto-cleared cache (type: {})", due->type));
 }
 
 void start_auto_clear_scheduler(zs::AppHandle app) {
